The track benchmarks build Vector tracks in which every key holds all three components. KeyTrack also lets each component be keyed alone, and animators' curves often are, but we have no figures for that case. Please measure tracks whose keys hold a single component each, x, y and z in turn. Cover appending with memory per key, stepping from key to key of one component, playing forward with linear and cubic interpolation, and evaluating at random times, at both 20,000 and 1,000,000 keys. Existing benchmarks must keep their names and workloads, so that earlier results stay comparable.

The builder behind several of these benchmarks, makeTrack, takes only a key count. It hands three random values per key to append, and append adds whole keys. appendSingly measures single calls in rising time order, but it sets whole keys as well. So the Vector tracks built in these places always have x, y and z at each key time.

That is only part of what the class offers. KeyTrack documents a Vector key as three doubles of which each may be keyed alone, and set takes a mask for this purpose. The header also says that a leaf stores no flags as long as every key in it is whole and nothing is bridged. Whole keys are therefore the favourable case for memory, and probably for speed too.

Evaluation differs even more. Each component comes from the keys that hold it, so with whole keys the two neighbours of a time serve x, y and z together. When components are keyed alone, each one needs its own pair of keys, and these can lie several slots apart or in another leaf. A regression in that search would not show in any figure taken on whole keys.

I want a layout that is simple, repeatable and clearly not whole. Giving key i only component i % 3 does that: the masks run 1, 2, 4 and then 1 again. Every component then has a key at each third period, no key is whole, and the key count and the key times are the same as in the whole layout. Results for the two layouts can therefore be compared at equal sizes.

I call the choice Keying, with the values Whole and Staggered, and put the building into one helper, addKeys. It derives the number of keys from the size of the value vector and the track's width. For Whole it makes the same append call as today. For Staggered it calls set once per key, with all three values and the single-bit mask, and set writes only the component in the mask.

One alternative is to build a whole track and then take two components out of each key, with erase or thin. thin would leave bridges behind, which is a different kind of track, and erasing would leave leaves shaped by an earlier, fuller state. Building with set from the start gives the tree that such keying produces by itself. It is slower than a bulk append, but in makeTrack and evaluateForward this work happens before the timed loop.

An example shows the difference in evaluation. Take the time 7 * kPeriod + kPeriod / 3. On a whole track all three components interpolate between keys 7 and 8, at one third of the way. On a staggered track x lies between keys 6 and 9 at four ninths, y between keys 7 and 10 at one ninth, and z between keys 5 and 8 at seven ninths. One evaluation thus needs three separate pairs of keys.

The start of the track is an edge case that needs no special care. At kPeriod / 3 only x has a key behind it, because the first y key is at index 1 and the first z key at index 2. KeyTrack holds a component's value before its first key, so y and z simply take their first values. The end of the track works the same way, and the benchmark only needs evaluate to accept such times.

For evaluateForward I add the keying as a last parameter that defaults to Whole. The present captures pass no keying and so keep both their names and their workload. addKeys computes n * width / width keys, which is n again, for Vector as well as for Rotation with its four values per key. Two new captures run the staggered layout with a step of kPeriod / 3, one linear and one cubic, because cubic interpolation has to look for further keys of each component.

evaluateAtRandom is registered with plain BENCHMARK, which expects a function that takes only the state. Turning it into a capture would add a suffix to its name, and comparisons with saved results would lose it. I move the body into evaluateShuffled, which takes the keying, and keep evaluateAtRandom as a small function that passes Whole. A second small function passes Staggered. The remark in evaluateForward that evaluateAtRandom passes no cursor stays true.

Appending gets a function of its own, appendStaggered, beside appendSingly. It uses the same value formula, i / 7 and the two numbers one and two above it, but gives set the staggered mask. Its bytes/key counter again divides the memory of the whole track by the number of keys. A reader must keep in mind that such a key carries one value rather than three, so a comment there says so. A figure per value would look tidier, but it could not be set beside the existing counter.

Stepping through one component is a natural companion, since editors jump from key to key of a curve. nextHolding starts at -1 and also returns -1 when no further key holds the component, so its result can go straight back in, and the walk restarts at the front without a branch. With 20,000 staggered keys, the y mask 2 gives the indices 1, 4, 7 and so on up to 19,999, and then -1. That makes 6,667 keys and one call that finds nothing per round, so the share of empty calls is negligible.

Staggered makes sense only for Vector tracks. One-valued and rotation keys are always whole, and addKeys reads three values per key in that branch, which would be the wrong stride for a rotation. The captures with kRotation leave the keying at its default, so they never get there. I state the restriction in the comment on addKeys instead of adding a check, as the helper is local to the benchmarks.

There is no pass or fail here, but a few things are worth checking once by hand. A staggered track of 20,000 keys should count 20,000 keys in all and none that holds all three components. countHolding should give 6,667 for x, 6,667 for y and 6,666 for z. A listing of the benchmarks should still contain every earlier name, with the staggered ones next to them.

@@ -23,13 +23,32 @@
   return values;
 }
 
-// Builds a Vector track of `keys` keys spaced one period apart from time 0, with three random
-// values per key, the same count that set is given below.
-KeyTrack makeTrack(int64 keys) {
+// Which components the keys of a Vector track hold. Staggered gives each key a single one, x, y and
+// z in turn, so every component has a key at each third period and no key is whole.
+enum class Keying { Whole, Staggered };
+
+// The mask of the one component that key `index` of a staggered track holds: 1, 2, 4, 1 and so on.
+unsigned staggeredMask(int64 index) { return 1u << (index % 3); }
+
+// Adds keys one period apart from time 0 to an empty track, as many as `values` has for the track's
+// width. Staggered is for Vector tracks only; set then takes one of the three values of each key.
+void addKeys(KeyTrack& track, std::vector<double> const& values, Keying keying) {
+  int64 const n = static_cast<int64>(values.size()) / track.width();
+  if (keying == Keying::Whole) {
+    track.append(0, kPeriod, values.data(), n);
+    return;
+  }
+  for (int64 i = 0; i < n; ++i) {
+    double const* const v = values.data() + i * 3;
+    track.set(i * kPeriod, {v[0], v[1], v[2]}, staggeredMask(i));
+  }
+}
+
+// Builds a Vector track of `keys` keys spaced one period apart from time 0, from three random
+// values per key. A staggered key keeps one of its three.
+KeyTrack makeTrack(int64 keys, Keying keying = Keying::Whole) {
   KeyTrack track(KeyTrack::Shape::Vector);
-  // The temporary vector lives until the end of the full expression, so it outlasts the append
-  // call that reads it.
-  track.append(0, kPeriod, randomValues(keys * 3).data(), keys);
+  addKeys(track, randomValues(keys * 3), keying);
   return track;
 }
 
@@ -68,6 +87,24 @@
 }
 BENCHMARK(appendSingly)->Arg(20'000)->Arg(kMillion)->Unit(benchmark::kMillisecond);
 
+// As appendSingly, but each key holds a single component, so no leaf has only whole keys.
+void appendStaggered(benchmark::State& state) {
+  int64 const n = state.range(0);
+  int64 bytes = 0;
+  for (auto _ : state) {
+    KeyTrack track(KeyTrack::Shape::Vector);
+    for (int64 i = 0; i < n; ++i) {
+      double const v = static_cast<double>(i) / 7;
+      track.set(i * kPeriod, {v, v + 1, v + 2}, staggeredMask(i));
+    }
+    bytes = track.memoryUse();
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+  // Per key as in appendSingly, though a key has one value here and three there.
+  state.counters["bytes/key"] = static_cast<double>(bytes) / static_cast<double>(n);
+}
+BENCHMARK(appendStaggered)->Arg(20'000)->Arg(kMillion)->Unit(benchmark::kMillisecond);
+
 // Uses the same keys and values as appendSingly, but adds them in the order that shuffled gives,
 // so a set can land between keys that are already there.
 void insertInRandomOrder(benchmark::State& state) {
@@ -99,6 +136,20 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(findAtRandom)->Arg(20'000)->Arg(kMillion);
+
+// Goes from key to key of the y component, past the keys that hold only x or z.
+void stepThroughComponent(benchmark::State& state) {
+  KeyTrack const track = makeTrack(state.range(0), Keying::Staggered);
+  int64 index = -1;
+  for (auto _ : state) {
+    // After the last y key this gives -1, which is also where the search from the front starts. So
+    // the walk begins again by itself.
+    index = track.nextHolding(index, 2);
+    benchmark::DoNotOptimize(index);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(stepThroughComponent)->Arg(20'000)->Arg(kMillion);
 
 enum class From { Front, Back, Random };
 
@@ -152,7 +203,7 @@
 BENCHMARK(eraseHalf)->Arg(20'000)->Arg(kMillion)->Unit(benchmark::kMicrosecond);
 
 void evaluateForward(benchmark::State& state, KeyTrack::Shape shape, Interpolation interpolation,
-                     int64 step) {
+                     int64 step, Keying keying = Keying::Whole) {
   // end is one period past the last key, which sits at (n - 1) * kPeriod.
   int64 const n = state.range(0), end = n * kPeriod;
   KeyTrack track(shape);
@@ -162,7 +213,7 @@
   if (shape == KeyTrack::Shape::Rotation)
     for (size_t i = 0; i < values.size(); i += 4)
       values[i] = values[i + 1] = 0, values[i + 2] = 0.6, values[i + 3] = 0.8;
-  track.append(0, kPeriod, values.data(), n);
+  addKeys(track, values, keying);
 
   // One cursor is handed to every evaluate call of the run, while evaluateAtRandom passes none.
   KeyTrack::Cursor cursor;
@@ -191,9 +242,19 @@
     ->Arg(kMillion);
 BENCHMARK_CAPTURE(evaluateForward, slerp, kRotation, Interpolation::Linear, kPeriod / 3)->Arg(20'000);
 BENCHMARK_CAPTURE(evaluateForward, squad, kRotation, Interpolation::Cubic, kPeriod / 3)->Arg(20'000);
-
-void evaluateAtRandom(benchmark::State& state) {
-  KeyTrack const track = makeTrack(state.range(0));
+// Here each component lies between two keys of its own, three periods apart.
+BENCHMARK_CAPTURE(evaluateForward, staggered, kVector, Interpolation::Linear, kPeriod / 3,
+                  Keying::Staggered)
+    ->Arg(20'000)
+    ->Arg(kMillion);
+BENCHMARK_CAPTURE(evaluateForward, staggeredCubic, kVector, Interpolation::Cubic, kPeriod / 3,
+                  Keying::Staggered)
+    ->Arg(20'000)
+    ->Arg(kMillion);
+
+// Evaluates near the keys in shuffled order, without a cursor.
+void evaluateShuffled(benchmark::State& state, Keying keying) {
+  KeyTrack const track = makeTrack(state.range(0), keying);
   std::vector<int64> const order = shuffled(state.range(0));
   KeyTrack::Values out{};
   size_t i = 0;
@@ -205,7 +266,16 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void evaluateAtRandom(benchmark::State& state) {
+  evaluateShuffled(state, Keying::Whole);
+}
 BENCHMARK(evaluateAtRandom)->Arg(20'000)->Arg(kMillion);
+
+void evaluateStaggeredAtRandom(benchmark::State& state) {
+  evaluateShuffled(state, Keying::Staggered);
+}
+BENCHMARK(evaluateStaggeredAtRandom)->Arg(20'000)->Arg(kMillion);
 
 enum class Seen { All, WithGaps, Thinned };
 
